The CUPS printing test only ever sends plain text to the PDF queue, although a system print job can also be HTML. If the HTML path stopped rendering and printed its markup, this test would still pass. Extend the PDF queue test so that an HTML document sent to that queue reads back as its rendered words, with entities resolved and no markup on the page. An HTML job for a queue that does not exist should fail with "Printer not found", just as a plain one does. The existing plain text checks must stay.

The PDF queue test builds a `TSystemPrintJob`, prints it and looks for the words in the resulting PDF. It never sets `job.html`, whose default is false, so each job it sends is plain text. `TQtSystemPrinting` is documented to handle the two forms differently: plain text is drawn line by line in a fixed-pitch font, while HTML goes through `QTextDocument`. One of those two routes therefore has no check against a real scheduler here.

The gap matters because a broken HTML route can still report success. Suppose the `html` flag were ignored and the text drawn as it stands. The job would be accepted, `ok` would be true, and the page would show `<p>` and `&amp;` to the customer. The present checks cannot notice this, because their only printed text is the "Corner Shop", "Rye Bagel" and "Total $ 1.80" bill, which contains no markup at all.

I want an HTML text whose rendered form clearly differs from its source. With `<p>Corner Shop</p><p>Tea &amp; Scone 2 $ 3.60</p><p>Total $ 3.60</p>`, a correct rendering gives the words "Tea & Scone 2 $ 3.60" and no "<" anywhere. If the markup were drawn literally, the item line would read "Tea &amp; Scone 2 $ 3.60", so the search for the version with the bare ampersand would fail, and so would the check for "<". I leave out tables and bold text on purpose: how `pdftotext` separates narrow cells or treats an emboldened font is a question about that tool and the fonts, not about our printing.

Reading the result needs the same wait as the plain document: the file appears some time after `Print` returns, so the test polls until the PDF contains an expected word. That loop now sits inline, tied to the word "Total". Copying it would leave two 30-second loops to keep in step, so I move it into a helper, `WaitForPdfText`, which takes the path and the awaited word. The timeout and the 100 ms pause stay as they are. When the time runs out, the helper returns the last text it read, so a failed expectation can still print what was found.

The main hazard is stale output. Both documents end up in the same `out` file, and the plain bill already contains "Corner Shop" and "Total". Waiting for "Total" after the HTML job could therefore match the earlier bill. I remove the file before the second print, and I also wait for "Scone", which only the HTML document contains. The second measure keeps the wait correct even if the removal does not succeed.

The shared file is also why I keep the HTML document in the same test instead of giving it a separate `TEST_F`. If the runner starts test cases in parallel, two of them could remove or overwrite each other's PDF. Run one after the other in a single body, they cannot. The cost is that a failed `ASSERT_TRUE` on the plain job stops the HTML part from running, which I accept, since a queue that refuses a plain job makes the HTML result hard to interpret anyway.

The missing queue deserves the HTML case too. The interface promises that a name matching no printer is an error and never the default printer, and that promise does not depend on the document's form. Today only the plain job named "tillora-nowhere" is tried. I send the same job again with `html` set and expect `ok` to be false and the error to contain "Printer not found". The flag then has to go back to false, because the same `job` object is reused for the plain bill that follows, and that bill must remain a plain text test.

The plain expectations stay word for word: "Corner Shop", and "Rye Bagel 2 $ 1.80" after `simplified()`. The HTML expectations use `simplified()` for the same reason as the bagel line, since `pdftotext` does not keep exact blanks. The opening comment should also say that the PDF queue is checked with both plain and HTML documents.

@@ -1,6 +1,6 @@
 // Printing through the CUPS scheduler the test script starts (scripts/cupsserver): a raw job
-// reaches a TCP listener byte for byte, a document on the PDF queue reads back as its text,
-// and a queue name that does not exist is an error, never the default queue.
+// reaches a TCP listener byte for byte, a plain or HTML document on the PDF queue reads back
+// as its text, and a queue name that does not exist is an error, never the default queue.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the PDF once it holds the word, or what was read last when the time is up (the
+// file appears some time after the job is accepted).
+QString WaitForPdfText(const QString& path, const QString& word) {
+    QString text;
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        if (QFile::exists(path)) {
+            text = PdfText(path);
+            if (text.contains(word)) break;
+        }
+        QThread::msleep(100);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,21 +95,32 @@
     const TPrintResult unknown = system.Print(job);
     EXPECT_FALSE(unknown.ok);
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("Printer not found")));
+    job.html = true;
+    const TPrintResult unknownHtml = system.Print(job);
+    EXPECT_FALSE(unknownHtml.ok);
+    EXPECT_TRUE(unknownHtml.error.contains(QStringLiteral("Printer not found")));
+    job.html = false;
 
     job.printerName = QStringLiteral("tillora-pdf");
     job.text = QStringLiteral("Corner Shop\nRye Bagel          2      $ 1.80\nTotal $ 1.80");
     const TPrintResult r = system.Print(job);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    QString text;
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (QFile::exists(out)) {
-            text = PdfText(out);
-            if (text.contains(QStringLiteral("Total"))) break;
-        }
-        QThread::msleep(100);
-    }
+    QString text = WaitForPdfText(out, QStringLiteral("Total"));
     EXPECT_TRUE(text.contains(QStringLiteral("Corner Shop"))) << text.toStdString();
     // pdftotext keeps the words of a line, not its exact blanks.
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Rye Bagel 2 $ 1.80")));
+
+    // An HTML document prints its words, not its markup. It goes to the same file, so the wait
+    // is for a word that the plain bill does not have.
+    QFile::remove(out);
+    job.html = true;
+    job.text = QStringLiteral(
+        "<p>Corner Shop</p><p>Tea &amp; Scone 2 $ 3.60</p><p>Total $ 3.60</p>");
+    const TPrintResult rendered = system.Print(job);
+    ASSERT_TRUE(rendered.ok) << rendered.error.toStdString();
+    text = WaitForPdfText(out, QStringLiteral("Scone"));
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Tea & Scone 2 $ 3.60")))
+        << text.toStdString();
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Total $ 3.60")));
+    EXPECT_FALSE(text.contains(QLatin1Char('<'))) << text.toStdString();
 }
